In the help list tests, the walk that collects button ids is written twice, in the fixture and again in the test of the list's initial state. That test also spells out the category ids twice. Each should be stated once, with every check kept, so the copies cannot drift apart.

ShownIds in the fixture walks View().HelpButtons(), keeps the buttons for which Shown is true and returns their ids. The test of the initial state needs the same walk without the filter, and since the fixture offers nothing for that, it builds a local list called all with its own loop over the same buttons. Further down, the test writes 10, 20, 30, 60, 110 as the expected result of ShownIds and then repeats the same five numbers in the loop that checks IsOpen and Arrow. If a category were added to the sample rows, the first list would fail and be corrected, but the second could be forgotten, and the new category's closed state and arrow would go unchecked.

I want one walk that takes a condition, with two thin helpers on top: one that accepts every button and ShownIds, which accepts those that are active in the hierarchy. ShownIds keeps its name and signature, so the tests that call it need no change. I considered having ShownIds filter the complete id list by looking each button up again through Button(id), but that searches the list once per id and finds only the first button if two ever share an id. Passing the button itself to the condition avoids both problems. Inside the test, a local constant for the category ids is enough, because it serves both the comparison and the loop there.

The results stay the same. When the list has just opened, the button with id 11 is inactive: today the local loop collects it and ShownIds skips it, and with the shared walk the unconditional helper collects it while ShownIds still skips it. The complete list is therefore still the fourteen ids from 10 to 112 in order, and the shown list is still 10, 20, 30, 60, 110. The loop over the categories still visits those five ids in that order.

The order matters, because the test pins master order and not just membership, so the walk must append ids as it meets the buttons and must not sort them. If no button meets the condition, the result is an empty list, as it is now. No new test is needed, since the existing expectations exercise both helpers with exact lists.

@@ -35,11 +35,19 @@
             if (button->Id() == id) return button;
         return {};
     }
-    static IdList ShownIds() {
+    // The ids of the list's buttons that meet the condition, in the list's order.
+    template <class Condition>
+    static IdList IdsWhere(Condition condition) {
         IdList ids;
         for (const auto& button : View().HelpButtons())
-            if (Shown(*button)) ids.push_back(button->Id());
+            if (condition(*button)) ids.push_back(button->Id());
         return ids;
+    }
+    static IdList AllIds() {
+        return IdsWhere([](const HelpBtn&) { return true; });
+    }
+    static IdList ShownIds() {
+        return IdsWhere([](const HelpBtn& button) { return Shown(button); });
     }
     static float Arrow(std::int32_t id) { return Button(id)->_imgArrow->GetTransform().LocalEulerAngles().z; }
     // A click on a button of the list, which may lie outside the scrolled view.
@@ -57,13 +65,12 @@
 TEST_F(HelpListTest, TheListHoldsEveryRowInMasterOrderAndShowsOnlyTheCategoriesAtFirst) {
     OpenList();
     EXPECT_EQ(View()._title->GetText(), "ヘルプ");
-    IdList all;
-    for (const auto& button : View().HelpButtons()) all.push_back(button->Id());
-    EXPECT_EQ(all, (IdList{10, 11, 12, 20, 21, 22, 30, 31, 60, 61, 91, 110, 111, 112}));
-    EXPECT_EQ(ShownIds(), (IdList{10, 20, 30, 60, 110}));
+    const IdList categories{10, 20, 30, 60, 110};
+    EXPECT_EQ(AllIds(), (IdList{10, 11, 12, 20, 21, 22, 30, 31, 60, 61, 91, 110, 111, 112}));
+    EXPECT_EQ(ShownIds(), categories);
     EXPECT_EQ(Label(Button(10)->_btnOpen), "How to play");
     EXPECT_EQ(Label(Button(12)->_btnOpen), "Fever");
-    for (std::int32_t id : {10, 20, 30, 60, 110}) {
+    for (std::int32_t id : categories) {
         EXPECT_FALSE(Button(id)->IsOpen()) << id;
         EXPECT_EQ(Arrow(id), 0) << id;
     }
